When the benchmark cannot finish its comparison with scipy, it exits with 1 and gives no reason of its own, so a matrix that did not load looks the same as a peer script that failed or an answer file cut short. A `ZX_START` value that cannot be read is ignored without a word. When the optima differ, the verdict says only "DIFFER". Please make such runs explain themselves: name the step that failed, warn about an unusable `ZX_START`, and show which quantity is out of tolerance and by how much. Exit codes and the comparison limits must stay as they are.

The benchmark has two kinds of bad ending, and both say too little. Exit 1 means that no comparison was made, and exit 2 means that the optima differ. The comment at the top explains only exit 2, and the code behind exit 1 is a handful of bare `return 1` statements with no text from the benchmark itself.

The first silent place is the start of each repetition. `LoadSourceMatrix` and `LoadDriveVector` are joined in one condition, so a failure of either gives the same exit. The library reports some problems through its message boxes, which go to stderr when no implementation is installed, but such a box does not say which repetition of the benchmark was under way. I split the condition so that each failure names the repetition and the file. The order stays the same: the drive vector is still read only after the matrix has loaded.

The second place is the peer. If `std::system` returns anything but 0, the script returns, `ran` stays false and `main` ends with 1. The command is assembled from several paths, so the complete command is what a maintainer needs in order to repeat the failure by hand. I print it with the value that `std::system` returned. That value is implementation-defined: on Linux a peer that exits with 1 gives 256, so the message calls it the return value of `std::system` and not an exit code.

The third place is the answer file. Today the stream is read without a check until the very end, where `ran` takes the stream's state. Suppose `ParamCount` is 600 and the file stops after parameter 399. The present loop carries on with a failed stream, our objective is evaluated 30 times at a vector whose tail is 0, and only then does `ran` become false. With the checks at the reads, the run reports parameter 400 of 600 and leaves the script before any evaluation. The result is still exit 1, but now it points to the defect.

I distinguish three states of that file: it cannot be opened, its first four numbers cannot be read, or a particular parameter cannot be read. The last message has to cover both an early end and a text that is no number, because the stream extraction fails the same way for both. Once these checks have passed, nothing else can fail the stream, so `ran` can simply become true after the evaluations. Reaching the end of the file right after the last number is no failure, since that sets only the end-of-file state.

The analysis itself needs two messages. `RunThroughAnalysis` returns false when a check of the run fails or a cell is no number. As I read its contract, a message in the data set-up may also end the analysis while it still returns true, and then the fitting dialog never opens and the script never runs. In that case `observations` is still 0 after the first repetition, so I test for that and stop there. Today such a run probably goes through the remaining repetitions and ends at `if (!ran) return 1;`, so the exit code is the same.

`ZX_START` is a different matter, because a bad value does not stop the run. With `ZX_START="9.0,4.5"` the first extraction reads 9 and the second fails at the comma, so the block that sets the constants is skipped. The fit then starts from the dialog's values, and the user believes that other constants were tried. An `else` branch now quotes the text and says where the fit starts. I keep it a warning rather than an error, because a run that goes through today should still go through. An empty value also gets the warning, as it is set but holds no numbers. The branch speaks only in repetition 1, as the variable is the same in the later ones.

For the verdict, the three comparisons are folded into one boolean, which loses the information about which one failed. I put them into a small table of name, our value, scipy's value and limit, and a loop prints a line for each row that is out of its limit. The limits are the present ones: 1e-3 for both constants and `1e-4 * sd2` for the SD. The condition keeps its `<=` form, so a NaN still counts as a difference, as it does now.

As an example, take log Beta12 at 8.9985 for us and 9.0001 for scipy, with the other two quantities equal. The present code prints only that the optima DIFFER, and the reader has to subtract the constants by eye and know the limit. The new code first prints that log Beta12 differs, with both values, a difference of -0.0016 and the limit 0.001. The signed difference also helps with the SD, where a negative value means that our optimum is the lower one.

When something differs, the next question is whether the two optimisers ended in different places or whether the two programs fit different residuals. `sdAtTheirs` already answers this, but only for a reader who compares it with `sd2`. I add one line in the DIFFER case that makes this comparison with the same relative limit of 1e-4. It is a hint only and does not affect `same` or the exit code.

Failures and warnings go through one helper to stderr, which flushes stdout first so that the two streams keep their order in a combined log. The details of a difference stay on stdout, because they belong to the result. I considered a separate exit code for each failure, but a script that calls the benchmark may rely on 1 and 2, and text serves a human reader better.

A check by hand should pin down a few cases. A peer command that fails must give its message and exit 1, and an answer file cut in the middle must name the first missing parameter. A malformed `ZX_START` must warn once and still finish. A run whose optima agree must print the same ratio line as before, with no extra lines and exit 0.

@@ -3,7 +3,9 @@
 // SD, beside compare_levmar.py: scipy.optimize.least_squares on the same residuals from the
 // same start; both times are the best of three, and the load average is printed with them. The data are made here with known constants and small noise. Our objective is
 // also evaluated at scipy's optimum, to show both fit the same residuals. ZX_TRACE=1 prints
-// every run; ZX_START="logB12 logB11" starts from other constants. Exit 2: the optima differ.
+// every run; ZX_START="logB12 logB11" starts from other constants. Exit 1: no comparison was
+// made, the reason is on stderr. Exit 2: the optima differ; each quantity out of its limit is
+// printed with both values.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,12 @@
 using namespace zx::equil;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// A failure or a warning of the bench on stderr, after everything stdout holds so far.
+void Complain(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "levmar_bench: %s\n", text.c_str());
+}
 
 constexpr int kSpectra = 50, kWaves = 300;
 constexpr double kLogBeta12 = 9.0, kLogBeta11 = 4.5, kNoise = 0.001, kLigand = 1e-4;
@@ -144,7 +152,14 @@
   for (int rep = 1; rep <= kRepeats; ++rep) {
     auto s = std::make_unique<TComplexState>();
     ActivateState(*s, "Compl", root, "Results", "Equil");
-    if (!LoadSourceMatrix(*s, dat) || !LoadDriveVector(*s, riv)) return 1;
+    if (!LoadSourceMatrix(*s, dat)) {
+      Complain("repetition " + std::to_string(rep) + ": the source matrix was not loaded from " + dat);
+      return 1;
+    }
+    if (!LoadDriveVector(*s, riv)) {
+      Complain("repetition " + std::to_string(rep) + ": the drive vector was not loaded from " + riv);
+      return 1;
+    }
     ChooseModel(*s, ButtonOfModel(6)->Button);
     TComplDialog d;
     d.Seed = 1;
@@ -160,6 +175,9 @@
             (*list)[At(g.ParamCount - 2)] = std::to_string(a);
             (*list)[At(g.ParamCount - 1)] = std::to_string(b);
           }
+        } else if (rep == 1) {
+          Complain("ZX_START=\"" + std::string(start) +
+                   "\" is not two numbers \"logB12 logB11\"; the fit starts from the dialog's values");
         }
       }
       if (rep == kRepeats) WriteProblem(problem, g);
@@ -199,20 +217,44 @@
       const std::string cmd = python + " " + ZX_BENCH_DIR + "/compare_levmar.py '" + problem + "' '" + answer + "' " +
                               std::to_string(kRepeats);
       std::fflush(stdout);
-      if (std::system(cmd.c_str()) != 0) return;
+      const int status = std::system(cmd.c_str());
+      if (status != 0) {
+        Complain("the peer failed, std::system returned " + std::to_string(status) + " for: " + cmd);
+        return;
+      }
       std::ifstream in(answer);
-      in >> theirs >> sd2 >> c12 >> c11;
+      if (!in) {
+        Complain("the peer's answer cannot be opened: " + answer);
+        return;
+      }
+      if (!(in >> theirs >> sd2 >> c12 >> c11)) {
+        Complain("the peer's time, SD and two constants cannot be read from " + answer);
+        return;
+      }
       // Our objective at scipy's optimum, the concentrations settled first.
       std::vector<double> x(At(g.ParamCount + 1));
-      for (int j = 1; j <= g.ParamCount; ++j) in >> x[At(j)];
+      for (int j = 1; j <= g.ParamCount; ++j) {
+        if (!(in >> x[At(j)])) {
+          Complain("parameter " + std::to_string(j) + " of " + std::to_string(g.ParamCount) +
+                   " is missing or no number in " + answer);
+          return;
+        }
+      }
       double sum = 0;
       for (int t = 0; t < 30; ++t) sum = g.Evaluate(x, g.Predicted);
       sdAtTheirs = std::sqrt(sum / (g.ObsCount - g.ParamCount));
-      ran = static_cast<bool>(in);
+      ran = true;
     };
-    if (!RunThroughAnalysis(*s, d)) return 1;
-  }
-  if (!ran) return 1;
+    if (!RunThroughAnalysis(*s, d)) {
+      Complain("repetition " + std::to_string(rep) + ": a check of the run or a cell that is no number ended it");
+      return 1;
+    }
+    if (observations == 0) {
+      Complain("repetition " + std::to_string(rep) + ": the analysis ended without a fit");
+      return 1;
+    }
+  }
+  if (!ran) return 1;  // the last repetition has said why
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   std::printf("ours:  %d parameters, %d observations, %d LevMar runs of 10, %.3f s (best of %d)\n", parameters,
               observations, runs, ours, kRepeats);
@@ -220,7 +262,27 @@
               kLogBeta12, kLogBeta11);
   std::printf("scipy: %.3f s (best of %d)  log Beta12 %.5f  log Beta11 %.5f  SD %.8g (ours there %.8g)\n", theirs,
               kRepeats, c12, c11, sd2, sdAtTheirs);
-  const bool same = std::abs(b12 - c12) <= 1e-3 && std::abs(b11 - c11) <= 1e-3 && std::abs(sd - sd2) <= 1e-4 * sd2;
+  struct TCheck {
+    const char* Name;
+    double Ours, Scipy, Limit;
+  };
+  const TCheck checks[] = {
+      {"log Beta12", b12, c12, 1e-3},
+      {"log Beta11", b11, c11, 1e-3},
+      {"SD", sd, sd2, 1e-4 * sd2},
+  };
+  bool same = true;
+  for (const TCheck& check : checks) {
+    const double difference = check.Ours - check.Scipy;
+    if (std::abs(difference) <= check.Limit) continue;
+    same = false;
+    std::printf("differs: %s  ours %.8g  scipy %.8g  ours - scipy %+.3g (limit %.3g)\n", check.Name, check.Ours,
+                check.Scipy, difference, check.Limit);
+  }
+  // Our SD at scipy's optimum tells different residuals from optimisers that ended apart.
+  if (!same)
+    std::printf("at scipy's optimum our SD is %.8g and scipy's %.8g: the %s differ\n", sdAtTheirs, sd2,
+                std::abs(sdAtTheirs - sd2) <= 1e-4 * sd2 ? "optimisers" : "residuals");
   std::printf("ratio ours/scipy %.3f; optima %s\n", ours / theirs, same ? "agree" : "DIFFER");
   return same ? 0 : 2;
 }
